The two-column comparison text passes control characters from line texts and names through as raw bytes. A form feed inside a line can start a new page in the middle of a printed row, and a lone carriage return can send the right column back over the left one. Please show control characters other than tabs in the two-column text in a readable caret notation, such as ^L for a form feed. Columns must stay aligned, and a column cut to the given width must not end in half of such a notation. Copying one side alone must still give the exact bytes.

The two-column text treats a part as a run of bytes that each take one column. The measuring pass takes `lengthOf(partOf(...))` for each side, and `writeLine` puts the same bytes out with `std::strlen` and `out.put`. Nothing on that path looks at what the bytes are. The names in the heading are handled the same way, because their widths also come from `std::strlen`.

That assumption fails for control characters. A form feed or a carriage return occupies no column; it moves the print position instead. The padding that `writeLine` adds after the left part is then computed from a count that does not match what appears on paper. The marker and the right column end up in the wrong place, or on another page.

Take a left part of three bytes, "a", a carriage return and "b", with `columnLeft` at 5. Today `l` is 3, so the three raw bytes go out, followed by two blanks and the marker. On a device that obeys the carriage return, the "b" lands on top of the "a", and everything after it is shifted to the left. With caret notation the part becomes "a^Mb", which is four characters, followed by one blank. The marker then stands exactly behind column 5.

The notation itself is simple. A control byte is shown as a caret and the byte with bit 0x40 flipped, so 0x0C gives "^L", 0x1B gives "^[" and 0x7F gives "^?". It is widely known, it needs only ASCII, and it tells the reader which character was there. Replacing each control character by a dot would keep the lengths unchanged and be a smaller job. However, a form feed and a carriage return would then look alike, and in a comparison that difference may be the very thing the user is looking for.

A tab is the one control character I leave alone. `partOf` hands `tabSize` to `copyLabel`, so tabs are probably expanded there already, and that still has to be checked. If a tab does come through, it goes out exactly as it does now. Bytes from 0x80 upwards also stay as they are, because they belong to ordinary text in many encodings. The test is made on an `unsigned char`, so those bytes cannot become negative and be mistaken for small values.

Because one byte can now take two characters, the measuring pass and the writing pass have to agree on the new length. I therefore put the decision about a single byte into one function, `caretForm`, which returns the characters and their count. `caretLength` adds up those counts for measuring, and `putCaret` writes the same characters. If the set of converted bytes changes one day, both passes follow without a second place to update.

I also consider converting the whole part inside `partOf` into a new `DynString`. That would leave the later lengths as plain string lengths, but it costs another buffer per side and row in both passes. It would also not cover the names, which do not go through `partOf`. Worse, an ordinary cut at the column width could still separate the caret from its letter. Converting while writing solves that, because the writer knows the limit at that moment.

The cut needs a rule of its own. If only one character of room is left and the next byte needs two, a lone "^" at the edge would read like a caret from the file. `putCaret` writes a blank there instead and stops. For the right part "x", form feed, "y" and a `columnRight` of 2, the present code writes "x" and the raw form feed. The new code writes "x" and a blank. With a `columnRight` of 3 it writes "x^L", and with 4 or more it writes "x^Ly".

I choose the blank rather than simply stopping early because of the size calculation. The heading length uses the smaller of the name's length and `columnRight`, and the lengths in `rightLengths` are collected before the column widths are known. With the blank, `putCaret` always writes exactly the smaller of `caretLength(text)` and its limit. The measured size therefore still matches the written text. If it stopped early, some rows would come out one character shorter than measured.

`putCaret` returns the number of characters it has written, and `writeLine` uses that number directly for padding the left column. The result is never larger than `columnLeft`, so the subtraction cannot wrap around, and a full column simply asks `repeat` for zero blanks. The separate check for `l < columnLeft` is no longer needed. The right part still ends where its text ends and gets no padding, apart from the blank that may replace a pair that does not fit.

The names in the heading have to follow the same rule. A file name can contain a control character on some systems, and the heading goes through `writeLine` like every row. If the names were measured with `std::strlen` but written with carets, the column could be too narrow and `headerRight` too small for what is written. So `widestLeft`, `widestRight` and `headerRight` all use `caretLength`.

Copying one side alone stays byte for byte. That text is probably pasted back into an editor or a file, where "^L" in place of a form feed would silently alter the content. The new rule therefore belongs to the column code only, and `lengthOf` and `put` keep their meaning. I say so in the comment on `textOfRows`, because otherwise the difference between the two forms could look like an oversight. The opening comment gets a short explanation as well.

Text without control characters comes out as before. Each such byte has a count of 1, so `caretLength` equals `std::strlen`, and `putCaret` copies the bytes one at a time up to the limit. Copying single bytes is somewhat slower than one block copy. The text is built for a copy or a print job, though, and fetching the lines twice probably costs more. The widest part can now be up to twice as long as its bytes, but the existing limits on both widths are applied to the new lengths, so a huge value is still refused before the conversion to `int32_t`.

A test should compare a document that has a form feed in one right line and a carriage return in one left line. It should check that the two-column text contains "^L" and "^M", that no raw form feed is left, and that the marker stands at the same offset in every row. A second case should choose a width that splits a pair and expect a blank at the column edge, with the text length unchanged by the substitution. Further cases should pin that 0x7F becomes "^?", that bytes from 0x80 upwards pass through, and that the one-sided text still holds the raw control characters.

@@ -5,6 +5,10 @@
 // The text is built in two passes over the same rows: the first measures
 // (the column widths and every line's length), the second writes into one
 // buffer of exactly that size.
+//
+// In the two columns a control character is shown in caret notation ("^L" for
+// a form feed): as a raw byte it would move the print position and throw the
+// columns out of line. One side's line texts are copied byte for byte.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,31 @@
 // The least number of digits in a line label; with the blank that follows it, this gives the
 // six-character prefix of a two-column part.
 constexpr int kNumberDigits = 5;
+
+// One byte of a text as the two columns show it: the byte itself, or a caret and a character for a
+// control character.
+struct CaretForm {
+    char chars[2];
+    size_t count;  // characters used, 1 or 2
+};
+
+// Measuring and writing both go through this function, so they cannot disagree about a length. A
+// tab counts as an ordinary byte, and so do the bytes from 0x80 upwards, which are letters in many
+// encodings.
+CaretForm caretForm(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    if (!control) return {{c, '\0'}, 1};
+    // Flipping bit 0x40 gives the usual names: 0x0C is "^L", 0x1B is "^[" and 0x7F is "^?".
+    return {{'^', static_cast<char>(byte ^ 0x40)}, 2};
+}
+
+// The characters that text takes up in a column: "a", a form feed and "b" give 4.
+size_t caretLength(const char* text) {
+    size_t length = 0;
+    for (; *text; ++text) length += caretForm(*text).count;
+    return length;
+}
 
 // Appends to a buffer of fixed size; never writes past it.
 class TextWriter {
@@ -36,6 +65,23 @@
         std::memset(at_, c, n);
         at_ += n;
         left_ -= n;
+    }
+    // Puts text with its control characters in caret notation, cut to limit characters, and returns
+    // the number of characters put: the smaller of caretLength(text) and limit. Where the cut would
+    // split a caret from its letter, a blank takes the caret's place: "x", a form feed and "y" give
+    // "x^L" for a limit of 3, but "x " for a limit of 2.
+    size_t putCaret(const char* text, size_t limit) {
+        size_t written = 0;
+        for (; *text && written < limit; ++text) {
+            const CaretForm form = caretForm(*text);
+            if (form.count > limit - written) {
+                repeat(' ', limit - written);
+                return limit;
+            }
+            put(form.chars, form.count);
+            written += form.count;
+        }
+        return written;
     }
     void lineEnd() { put("\r\n", 2); }
     // One past the last byte written, where the caller puts the terminating NUL. A full writer
@@ -71,6 +117,8 @@
 
 // Without a marked range every shown row is taken with both sides. Both passes fetch the line
 // texts anew, so the sides must give the same texts each time for the measured size to hold.
+// Only the two-column text shows control characters in caret notation; one side's text keeps them as
+// they are, so that pasting it gives the same lines again.
 // Returns null when the text would be too long for an int length.
 DynStringPtr CompareDocument::textOfRows(int32_t width) {
     const bool marked = markAnchor >= 0 && (markSides & 3) != 0;
@@ -119,14 +167,17 @@
         return copyLabel(line, -1, kNumberDigits, tabSize, lineText ? lineText->str() : nullptr, 0);
     };
     // The names head the columns, so they count towards the widths too.
-    size_t widestLeft = std::strlen(left.shownName());
-    size_t widestRight = std::strlen(right.shownName());
+    // All lengths here are those of the caret notation, which is what the second pass writes.
+    size_t widestLeft = caretLength(left.shownName());
+    size_t widestRight = caretLength(right.shownName());
     // Left parts need no such list: each is padded or cut to columnLeft, while right parts end
     // where their text ends.
     std::vector<size_t> rightLengths;  // per row, for the second pass's size
     forEachRow([&](const AlignedPair& pair) {
-        const size_t l = lengthOf(partOf(left, pair.left));
-        const size_t r = lengthOf(partOf(right, pair.right));
+        const DynStringPtr leftPart = partOf(left, pair.left);
+        const DynStringPtr rightPart = partOf(right, pair.right);
+        const size_t l = leftPart ? caretLength(leftPart->str()) : 0;
+        const size_t r = rightPart ? caretLength(rightPart->str()) : 0;
         if (l > widestLeft) widestLeft = l;
         if (r > widestRight) widestRight = r;
         rightLengths.push_back(r);
@@ -140,7 +191,7 @@
     const size_t columnLeft = static_cast<size_t>(fittedLeft);
     const size_t columnRight = static_cast<size_t>(fittedRight);
 
-    const size_t headerRight = std::min(std::strlen(right.shownName()), columnRight);
+    const size_t headerRight = std::min(caretLength(right.shownName()), columnRight);
     // Heading, separator and NUL: columns of 10 and 8 with a right name of 5 give 19 + 22 + 1 =
     // 42.
     size_t size = (columnLeft + 2 + headerRight + 2) + (columnLeft + 1 + columnRight + 1 + 2) + 1;
@@ -150,12 +201,12 @@
     TextWriter out(text->text(), size - 1);
 
     auto writeLine = [&](const char* leftPart, const char* marker, const char* rightPart) {
-        const size_t l = std::strlen(leftPart);
-        out.put(leftPart, std::min(l, columnLeft));
-        if (l < columnLeft) out.repeat(' ', columnLeft - l);
+        // putCaret never puts more than its limit, so the difference is 0 or more.
+        const size_t l = out.putCaret(leftPart, columnLeft);
+        out.repeat(' ', columnLeft - l);
         out.put(marker, 1);
         out.put(" ", 1);
-        out.put(rightPart, std::min(std::strlen(rightPart), columnRight));
+        out.putCaret(rightPart, columnRight);
         out.lineEnd();
     };
     writeLine(left.shownName(), "|", right.shownName());
